The melody rule tests lean on a few task types. The check that a melody of several tones stays on the chosen scale runs only on the eight-tone melodies of the three-octave piano. Restarting after a wrong later tone is tried only with eight tones, and the fixed red illumination only on type 3. Neither the tone search on the large piano nor the single tone on the small one is held to the scale. Please cover these rules for two, four and eight tones on both pianos, and cover those two single-tone tasks, without losing any present check.

The tests touched here check what the melody tasks do with a scale row and a maximum distance, and how a round reacts to wrong keys. The weakness is in which task types they open. EveryToneOnTheScaleWithinTheDistance generates its melodies with MonoMelodyTest37_8, which is type 9, and with no other class. The restart test loops over types 4 and 9, both eight tones long. The illumination test opens type 3 alone.

That narrow choice matters because the melody classes are instances of one template, MelodyTask, which takes the piano family and the number of tones as parameters. The round logic counts the entered tones and compares that count with the size of the tones array. A mistake at such a boundary can show at two tones and stay hidden at eight. In a two-tone melody, for instance, the second tone is both the first later tone and the last one.

The main obstacle to wider coverage is that the tone check is written inside a lambda bound to MonoMelodyTest37_8. Covering another class today means copying the loop with its scale and distance assertions. I move that loop into a member template of the fixture, CheckTones, which takes the task class, the type number, the count, the row and the distance. It returns the keys that came, because the existing test still compares their number with the number of keys on the scale.

CheckTones builds on EachMelody instead of replacing it. EachMelody also serves the tone search classes, which hold a targetKey and no tones array, so it has to stay free of assumptions about tones. The helper also asserts that each tone is at least 0 and below task.KeyCount(). The scale check alone does not give that on the small piano, because InScaleRow accepts keys up to 36 and would let key 24 pass on a piano of 13 keys.

Some values make the distance check concrete. With row 24 and distance 3, a tone 5 followed by 8 passes, since the difference is exactly 3 and both keys are on the scale. A tone 8 followed by 12 fails, since the difference is 4. Today that judgement is made only for the eight-tone melodies of type 9 in this test. With the new test the same judgement applies to types 2, 3, 4, 7, 8 and 9.

The existing scale test keeps its five settings, its seeds and its 200 melodies for each setting. It therefore generates the same melodies as before and still requires every key of the scale to come. I do not ask for that completeness in the new test. A two-tone task gives few tones for each melody, so on 37 keys the demand would rest on the luck of a seed. Scale, range and distance are rules for every single tone and need no such luck.

For the new test I choose row 24, which the neighbouring test already names as C harmonic minor, with the distances 3, 5 and 12. Its gap of three semitones between keys 8 and 11 makes it a less regular scale than a major one. The distance 12 is the widest step possible on 13 keys, so I stop there instead of running the 36 of the large piano on the small one. Each distance has its own seed, so a failure can be repeated.

The single-tone tasks need less. Type 5 is a tone search on the three-octave piano, so it gets the same targetKey check that type 0 has. Types 1 and 6 hold a tones array of one element, so both can go through CheckTones, where the distance comparison is never reached because it starts at the second tone. For type 6 this keeps the present assertion on tones[0] and adds the range check.

For the round behaviour I want one list of the tasks with several tones, giving the type and the number of tones for each. I put it next to the fixture as kSequenceTasks: types 2 and 7 have two tones, 3 and 8 have four, 4 and 9 have eight. These lengths agree with the class declarations. Writing the numbers out, instead of reading them from the task under test, lets the tests also assert that the melody heard has the expected length.

The restart test now fails on the tone at index tones / 2. For eight tones that is index 4, the fifth tone, so the present case stays exactly as it is for types 4 and 9. For four tones it is index 2, the third tone, and for two tones it is index 1, the second. If a four-tone melody were 4, 5, 7, 5, the test would click 4 and 5 and then press 8 where 7 is due. It then expects hint 141, attempt 2 and no green on key 5.

I considered trying every later place in every melody. That would need each round to be finished or reopened before the next one, and it would turn a short test into a nested one. One place for each length already reaches the boundary that differs, namely that in the two-tone task the wrong tone is also the last. I keep the wrong place at index 1 or higher on purpose, because a wrong first tone is treated as a separate case when the answer is judged.

Hint 141 should hold for the shorter melodies as well. The round passes the judging function only whether the wrong tone was the first, plus two texts that belong to the piano family. The length of the melody does not enter that call, and both families already show this hint in the eight-tone case. The green mark after the restart is equally safe, since the first of two tones is still not the last and is marked as right so far.

The illumination test has one detail tied to the small piano: it computes the wrong key modulo 13. On the large piano that would still never equal the first tone, but it would always press a key of the lowest octave. With a first tone of 20 it gives 8, while the modulus of Piano().KeyCount() gives 21, the direct neighbour. On the small piano the result is unchanged, so a first tone of 12 still wraps to 0. I also assert the melody length before melody[0] is read.

Failures have to remain readable now that more types share the same lines. CheckTones traces the type, the new test traces the distance, and the illumination loop traces the type as the restart loop already does. An assertion inside the lambda leaves only the current melody's check, as it does today, and the remaining melodies still run. The program itself needs no change for any of this, since all of these tests describe what its shared round and generation code already does.

@@ -39,7 +39,34 @@
       task.newTaskEnabled = true;
     }
   }
+
+  // Checks every tone of count melodies: a key of the piano, on the scale row and within the
+  // distance of the tone before. Gives the keys that came.
+  template <class Task>
+  std::set<int> CheckTones(int type, int count, int row, int distance) {
+    SCOPED_TRACE(type);
+    std::set<int> keys;
+    EachMelody<Task>(type, count, row, distance, [&](const Task& task) {
+      for (size_t i = 0; i < task.tones.size(); ++i) {
+        ASSERT_GE(task.tones[i], 0);
+        ASSERT_LT(task.tones[i], task.KeyCount());
+        ASSERT_TRUE(InScaleRow(row, task.tones[i])) << task.tones[i];
+        keys.insert(task.tones[i]);
+        if (i > 0) {
+          ASSERT_LE(std::abs(task.tones[i] - task.tones[i - 1]), distance) << "tone " << i;
+        }
+      }
+    });
+    return keys;
+  }
 };
+
+// The tasks with melodies of several tones: 2 to 4 on the 13-key piano, 7 to 9 on the 37-key one.
+struct SequenceTask {
+  int type;
+  size_t tones;
+};
+constexpr SequenceTask kSequenceTasks[] = {{2, 2}, {3, 4}, {4, 8}, {7, 2}, {8, 4}, {9, 8}};
 
 TEST_F(MelodyRules, ChromaticWithDistanceTwoOnThirteenKeys) {
   // A fixed seed makes the 300 generated melodies the same on every run.
@@ -75,21 +102,26 @@
     // The seed differs per setting, e.g. row 24 and distance 5 give 2405, so each setting is
     // reproducible on its own.
     std::srand(static_cast<unsigned>(s.row * 100 + s.distance));
-    std::set<int> keys;
-    EachMelody<MonoMelodyTest37_8>(9, 200, s.row, s.distance, [&](const MonoMelodyTest37_8& task) {
-      for (size_t i = 0; i < task.tones.size(); ++i) {
-        ASSERT_TRUE(InScaleRow(s.row, task.tones[i])) << task.tones[i];
-        keys.insert(task.tones[i]);
-        if (i > 0) {
-          ASSERT_LE(std::abs(task.tones[i] - task.tones[i - 1]), s.distance);
-        }
-      }
-    });
+    const std::set<int> keys = CheckTones<MonoMelodyTest37_8>(9, 200, s.row, s.distance);
     size_t onScale = 0;
     // The set only holds keys that passed InScaleRow, so equal sizes mean every scale key from 0
     // to 36 was drawn.
     for (int key = 0; key < 37; ++key) onScale += InScaleRow(s.row, key);
     EXPECT_EQ(keys.size(), onScale) << "all the keys of the scale come, row " << s.row;
+  }
+}
+
+TEST_F(MelodyRules, EveryMelodyLengthKeepsTheScaleAndTheDistance) {
+  // Row 24 is C harmonic minor; 12 is the widest step possible on the 13 keys.
+  for (const int distance : {3, 5, 12}) {
+    SCOPED_TRACE(distance);
+    std::srand(static_cast<unsigned>(distance));
+    CheckTones<MonoMelodyTest13_2>(2, 100, 24, distance);
+    CheckTones<MonoMelodyTest13_4>(3, 100, 24, distance);
+    CheckTones<MonoMelodyTest13_8>(4, 100, 24, distance);
+    CheckTones<MonoMelodyTest37_2>(7, 100, 24, distance);
+    CheckTones<MonoMelodyTest37_4>(8, 100, 24, distance);
+    CheckTones<MonoMelodyTest37_8>(9, 100, 24, distance);
   }
 }
 
@@ -102,10 +134,13 @@
     targets.insert(task.targetKey);
   });
   EXPECT_EQ(targets, (std::set<int>{0, 2, 3, 5, 7, 8, 11, 12})) << "C harmonic minor";
-  // Type 6 is checked only on its first tone against the same row.
-  EachMelody<MonoMelodyTest37_1>(6, 200, 24, 5, [&](const MonoMelodyTest37_1& task) {
-    ASSERT_TRUE(InScaleRow(24, task.tones[0])) << task.tones[0];
+  // Type 5 searches its tone on the 37-key piano, under the same row.
+  EachMelody<MonoMelodyTest37_0>(5, 200, 24, 5, [&](const MonoMelodyTest37_0& task) {
+    ASSERT_TRUE(InScaleRow(24, task.targetKey)) << task.targetKey;
   });
+  // Types 1 and 6 play a single tone, so only its key and the row are checked.
+  CheckTones<MonoMelodyTest13_1>(1, 200, 24, 5);
+  CheckTones<MonoMelodyTest37_1>(6, 200, 24, 5);
 }
 
 TEST_F(MelodyRules, StartEnablesTheControlsEachTaskUses) {
@@ -131,22 +166,24 @@
   }
 }
 
-TEST_F(MelodyRules, WrongFifthToneOfEightStartsAgainFromTheFirst) {
-  for (int type : {4, 9}) {
+TEST_F(MelodyRules, WrongMiddleToneStartsAgainFromTheFirst) {
+  for (const auto& [type, tones] : kSequenceTasks) {
     SCOPED_TRACE(type);
     Open(type);
     std::srand(11);
     Command(cmd::kListenNew);
     const std::vector<int> melody = KeysOf(Heard());
-    ASSERT_EQ(melody.size(), 8u);
-    for (int i = 0; i < 4; ++i) Click(melody[static_cast<size_t>(i)]);
-    // Adding 1 modulo the key count always gives a key other than the fifth tone, wrapping the top
+    ASSERT_EQ(melody.size(), tones);
+    // The second tone of two, the third of four, the fifth of eight.
+    const size_t middle = tones / 2;
+    for (size_t i = 0; i < middle; ++i) Click(melody[i]);
+    // Adding 1 modulo the key count always gives a key other than the middle tone, wrapping the top
     // key to 0.
-    Click((melody[4] + 1) % Piano().KeyCount());
+    Click((melody[middle] + 1) % Piano().KeyCount());
     EXPECT_EQ(Hint(), T(141));
-    // The wrong fifth tone uses up the first attempt.
+    // The wrong middle tone uses up the first attempt.
     EXPECT_EQ(View().Task().attempt, 2);
-    EXPECT_NE(KeyColour(melody[3]), kGreenKey) << "the last right tone lost its mark";
+    EXPECT_NE(KeyColour(melody[middle - 1]), kGreenKey) << "the last right tone lost its mark";
     Click(melody[0]);
     EXPECT_EQ(KeyColour(melody[0]), kGreenKey) << "taken as the first tone again";
     // Starting over from the first tone does not use another attempt.
@@ -155,18 +192,22 @@
 }
 
 TEST_F(MelodyRules, FixedIlluminationKeepsTheRevealedMelodyRedUntilTheNextTask) {
-  Open(3);
-  fixKeyIllumination = true;
-  std::srand(21);
-  Command(cmd::kListenNew);
-  const std::vector<int> melody = KeysOf(Heard());
-  // The wrong key wraps within 13 keys, so it never equals the first tone.
-  const int wrong = (melody[0] + 1) % 13;
-  // Three wrong first tones use up the attempts and reveal the melody.
-  for (int i = 0; i < 3; ++i) Click(wrong);
-  for (int key : melody) EXPECT_EQ(KeyColour(key), kRedKey) << key;
-  Command(cmd::kListenNew);
-  for (int key : melody) EXPECT_NE(KeyColour(key), kRedKey) << key;
+  for (const auto& [type, tones] : kSequenceTasks) {
+    SCOPED_TRACE(type);
+    Open(type);
+    fixKeyIllumination = true;
+    std::srand(21);
+    Command(cmd::kListenNew);
+    const std::vector<int> melody = KeysOf(Heard());
+    ASSERT_EQ(melody.size(), tones);
+    // The wrong key wraps within the keys of the piano, so it never equals the first tone.
+    const int wrong = (melody[0] + 1) % Piano().KeyCount();
+    // Three wrong first tones use up the attempts and reveal the melody.
+    for (int i = 0; i < 3; ++i) Click(wrong);
+    for (int key : melody) EXPECT_EQ(KeyColour(key), kRedKey) << key;
+    Command(cmd::kListenNew);
+    for (int key : melody) EXPECT_NE(KeyColour(key), kRedKey) << key;
+  }
 }
 
 TEST_F(MelodyRules, ClicksOutsideTheKeysOrWithoutATaskAreNotJudged) {
